The updater tests can only play a transfer that is refused outright or one that delivers its whole body. A connection that is lost partway cannot be played, so nothing covers a feed answer or an installer that arrives in part. We want tests where the connection drops during the update check and during the download, and where the installer is not served. The failed attempt must give an error, and a failed download must launch nothing. A later attempt must succeed with the complete file. Lost connections are ordinary for desktop users.

The network in these tests is `FakeHttp`, and its `get` knows few outcomes. A URL without an entry in the map fails with "connection refused", and a body above `max_bytes` fails with "too large". Otherwise the whole body is delivered, unless the data callback refuses a piece. No path lets the server start a body and then go silent.

That matters because a lost connection reaches the updater differently from a refused one. By the time it happens, `on_start` has announced a size, `on_chunk` has reported progress, and `on_data` has handed over some bytes. The error comes only after all of that. An updater that handles "connection refused" well could still mishandle bytes it has already received, and the present fake cannot produce that state.

Take an installer of 25 bytes, `#!/bin/sh` and `echo installed` with their line feeds. Under the present `get`, `on_start` receives 25, `on_chunk` receives 25, and `on_data` receives pieces of 7, 7, 7 and 4 bytes. The result then carries the stored status. The only way to shorten this is to store a shorter body, but then the announced size shrinks as well, and the transfer looks complete.

With the connection set to drop after 10 bytes, the same installer should give `on_start` the full 25, because a server states the length before it sends the body. `on_chunk` then receives 10, and `on_data` receives pieces of 7 and 3 bytes. After that, `get` returns the error "connection reset" instead of an answer. This is the state I want the updater to face.

I keep the setting in a map from URL to byte count, `lost_after`, owned by the fixture and reached through a pointer, just as `answers` and `requests` are. The updater takes ownership of the fake, so a test cannot reach the fake once the updater is built. A map in the fixture can be changed between two calls on the same updater, which the recovery tests need.

Two alternatives suggest themselves. One is another member in `HttpAnswer`, but that type belongs to the program and should not carry a switch for tests. The other is a second fake class for broken transfers. It would repeat the lookup, the limit and the piecewise delivery, and a test could not move from a broken transfer to a good one without building a new updater.

The edge cases of the count come out simply. `std::string_view::substr` clamps its length, so a count at or above the body size delivers everything and then loses the connection. A count of 0 loses it right after the announced size, with a reported chunk of 0 bytes, which is also what an empty body reports today. A caller without a data callback gets the error and no body at all.

URLs without an entry in `lost_after` must behave as before. For them the arriving text is the whole body, so the single chunk, the pieces of 7 bytes and the returned answer are unchanged. The comment about the single chunk speaks of the whole body and needs to speak of the part that arrives. The comment on the pointers says "Both", which is no longer right with three of them.

For the feed, I first check with no answer in place, and then with the connection lost after 0 bytes, after half of the text and one byte before its end. Each check has to return an error. The last cut leaves JSON without its closing brace, so even a reader that kept the partial text could not accept it. Once the connection holds, one more check makes exactly one request and must not answer `null`, because 0.0.4 is newer than the running 0.0.3.

For the download, I cut the 25-byte installer after 0, 7, 10 and 24 bytes. The value 7 ends exactly on a piece, 10 ends inside one, and 24 lacks only the last byte. Every attempt has to fail, its first event has to be `Started` with the full content length, and the launcher's list has to stay empty. I run this with a signature over the data and with one over its digest, since the updater may read the file differently for the two.

The part after the failures is just as important. The same updater gets the release offered again with a working connection, and this time the installation has to succeed with one launch. The launched path has to be the returned path, and the file has to hold exactly the installer's bytes. If bytes of an earlier broken attempt were carried over into the next one, the signature or this comparison would expose it.

An installer that is not served is the neighbouring case, and it needs no new setting in the fake. The feed offers the release while its URL has no answer, then answers 404 with a short text, 503 with a page of markup, and 502 with nothing. None of these bodies matches the signature, so nothing may start. Once the file is there, the next offer installs it.

These tests all make an offer and install it at once, so the fixture gets `offer_and_install`, which also keeps the events of the latest attempt. A second helper, `expect_installed`, holds the checks for a successful installation. I make a fresh offer for every attempt instead of reusing an id, because whether a release id survives a failed download still has to be checked in the updater.

I leave some expectations out on purpose. The wording of the updater's error after a lost connection, the absence of a `Finished` event, and an empty download folder afterwards are probably all sensible things to require. They depend on the updater's own code, though, and I would need to confirm them there first. What I do pin down follows from the signature, the offered version and the transfer itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop updater from feed check to installer launch without a network or a running
- * installer. TestKey builds keys and signatures in minisign's format, FakeHttp answers from a map
- * and records what was asked, and RecordingLauncher keeps the paths it is handed. UpdaterFixture
- * owns the shared maps and lists and gives pointers to the fakes, which the updater owns, so a
- * test can change answers and read requests at any time. The usual path is offer(), which fills
- * the feed and runs a check, then download_and_install() with the id that check returned. Further
+ * installer. TestKey builds keys and signatures in minisign's format, FakeHttp answers from a map,
+ * can lose a connection partway and records what was asked, and RecordingLauncher keeps the paths
+ * it is handed. UpdaterFixture owns the shared maps and lists and gives pointers to the fakes,
+ * which the updater owns, so a test can change answers and read requests at any time. The usual
+ * path is offer(), which fills the feed and runs a check, then download_and_install() with the id
+ * that check returned; offer_and_install() takes both steps where a test repeats them. Further
  * tests cover the signature verifier, version ordering, URL origins and the launcher's environment
  * setting on their own.
  */
@@ -176,13 +177,17 @@
 };
 
 // Looks up the exact URL, query included, in the fixture's map. A URL without an entry fails like
-// an unreachable host, so an unexpected request shows up as an error.
+// an unreachable host, so an unexpected request shows up as an error. A URL that also stands in
+// lost_after starts its answer and then loses the connection.
 class FakeHttp final : public UpdateHttp {
   public:
-    // Neither pointer is owned. Both must be set before the first get() and must point to objects
-    // that outlive the updater holding this fake.
+    // None of the pointers is owned. All must be set before the first get() and must point to
+    // objects that outlive the updater holding this fake.
     std::map<std::string, HttpAnswer>* answers;
     std::vector<Request>* requests;
+    // How many bytes of the body arrive before the connection is lost. A count of the body's size
+    // or more lets the whole body through and loses the connection after it.
+    std::map<std::string, std::size_t>* lost_after;
     Result<HttpAnswer> get(const std::string& url, const HeaderPairs& headers, long,
                            const DownloadCallbacks& callbacks) override {
         // Recorded before the lookup, so requests that fail are counted as well.
@@ -194,16 +199,26 @@
         // start and hands over no data.
         if (callbacks.max_bytes && body.size() > *callbacks.max_bytes) return fail("too large");
         if (callbacks.on_start) callbacks.on_start(body.size());
-        // Reports the whole body as a single chunk, whatever its size. The count of three progress
+        // The start above announces the full size even when less arrives, as a server does that
+        // states the length before it sends the body.
+        const auto lost = lost_after->find(url);
+        const bool is_lost = lost != lost_after->end();
+        const std::string_view arriving =
+            std::string_view(body).substr(0, is_lost ? lost->second : body.size());
+        // Reports all that arrives as a single chunk, whatever its size. The count of three progress
         // events in the successful download test depends on this.
-        if (callbacks.on_chunk) callbacks.on_chunk(body.size());
+        if (callbacks.on_chunk) callbacks.on_chunk(arriving.size());
+        // Streamed in small pieces, as a transfer hands them over: 20 bytes arrive as pieces of 7, 7
+        // and 6 bytes, and a refused piece ends the transfer with an error.
+        if (callbacks.on_data) {
+            for (std::size_t at = 0; at < arriving.size(); at += 7)
+                if (!callbacks.on_data(arriving.substr(at, 7))) return fail("write refused");
+        }
+        // Comes after the pieces, so the caller already holds some bytes when it learns of the loss.
+        if (is_lost) return fail("connection reset");
         // A caller without a data callback, such as one that wants a short text, gets the body in
-        // the answer. With a callback, a 20-byte body arrives as pieces of 7, 7 and 6 bytes, and a
-        // refused piece ends the transfer with an error.
+        // the answer. With a callback the answer holds none of the body.
         if (!callbacks.on_data) return it->second;
-        // Streamed in small pieces, as a transfer hands them over; the answer then holds none of the body.
-        for (std::size_t at = 0; at < body.size(); at += 7)
-            if (!callbacks.on_data(std::string_view(body).substr(at, 7))) return fail("write refused");
         return HttpAnswer{it->second.status, {}};
     }
 };
@@ -224,6 +239,10 @@
 struct UpdaterFixture : ::testing::Test {
     TestKey key;
     std::map<std::string, HttpAnswer> answers;
+    // Empty unless a test wants a connection to be lost; see FakeHttp.
+    std::map<std::string, std::size_t> lost_after;
+    // The events of the latest offer_and_install().
+    std::vector<std::string> progress;
     std::vector<Request> requests;
     std::vector<std::filesystem::path> launched;
     // Each test has its own folder: ctest runs the cases of this fixture side by side.
@@ -246,6 +265,7 @@
         auto http = std::make_unique<FakeHttp>();
         http->answers = &answers;
         http->requests = &requests;
+        http->lost_after = &lost_after;
         auto launcher = std::make_unique<RecordingLauncher>();
         launcher->launched = &launched;
         UpdaterSettings settings{
@@ -265,6 +285,26 @@
         EXPECT_TRUE(answer) << answer.error().message();
         auto parsed = json::parse(*answer);
         return static_cast<std::int64_t>(parsed->find("rid")->as_number()->u);
+    }
+
+    // One whole attempt: a fresh offer of the release and its download. Only the events of this
+    // attempt are kept.
+    auto offer_and_install(const std::string& url, const std::string& signature) {
+        progress.clear();
+        const auto rid = offer(url, signature);
+        return updater->download_and_install(rid, {}, 1000,
+                                             [this](std::string e) { progress.push_back(std::move(e)); });
+    }
+
+    // An attempt that must succeed and be the only launch so far, with exactly the installer's bytes
+    // in the launched file.
+    void expect_installed(const std::string& url, const std::string& signature,
+                          const std::string& installer) {
+        auto file = offer_and_install(url, signature);
+        ASSERT_TRUE(file) << file.error().message();
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], *file);
+        EXPECT_EQ(testing::read_text(*file), installer);
     }
 };
 
@@ -388,6 +428,27 @@
         ASSERT_FALSE(answer) << error;
         EXPECT_EQ(answer.error().message(), error);
     }
+}
+
+// A feed that can't be reached, or whose answer breaks off, must not look like an up-to-date program.
+// The same updater finds the release as soon as the connection holds.
+TEST_F(UpdaterFixture, ALostFeedConnectionIsAnErrorAndTheNextCheckAsksAgain) {
+    // The feed has no answer yet, so the connection is refused.
+    EXPECT_FALSE(updater->check({}, 1000));
+    const std::string release =
+        "{\"version\":\"0.0.4\",\"url\":\"https://cdn.example/k.run\",\"signature\":\"c2ln\"}";
+    answers[feed] = {200, release};
+    // The last cut takes away the closing brace alone.
+    for (std::size_t arrived : {std::size_t{0}, release.size() / 2, release.size() - 1}) {
+        lost_after[feed] = arrived;
+        EXPECT_FALSE(updater->check({}, 1000)) << arrived << " bytes arrived";
+    }
+    lost_after.clear();
+    const std::size_t asked = requests.size();
+    auto answer = updater->check({}, 1000);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_NE(*answer, "null");
+    EXPECT_EQ(requests.size(), asked + 1);
 }
 
 // The feed's version is not signed; the trusted comment is. The signed bytes of an old release offered under
@@ -559,6 +620,52 @@
     EXPECT_FALSE(std::filesystem::exists(root) && !std::filesystem::is_empty(root));
 }
 
+// The updater has seen the size and some of the bytes when the connection is lost. Nothing of that may
+// be launched or find its way into the file of a later attempt.
+TEST_F(UpdaterFixture, ADownloadThatBreaksOffIsNotLaunchedAndALaterOneIsWhole) {
+    const std::string installer = "#!/bin/sh\necho installed\n";
+    const std::string url = "https://cdn.example/kelmo.run";
+    answers[url] = {200, installer};
+    for (bool prehashed : {false, true}) {
+        const std::string signature = key.sign(installer, prehashed);
+        launched.clear();
+        // FakeHttp hands over 7 bytes at a time: 7 ends on a whole piece, 10 inside one, and the
+        // last count lacks a single byte.
+        for (std::size_t arrived :
+             {std::size_t{0}, std::size_t{7}, std::size_t{10}, installer.size() - 1}) {
+            lost_after[url] = arrived;
+            EXPECT_FALSE(offer_and_install(url, signature)) << arrived << " bytes arrived";
+            // The announced length is that of the whole file, not of the part that arrived.
+            ASSERT_FALSE(progress.empty()) << arrived << " bytes arrived";
+            EXPECT_EQ(progress.front(), "{\"event\":\"Started\",\"data\":{\"contentLength\":" +
+                                            std::to_string(installer.size()) + "}}");
+        }
+        EXPECT_TRUE(launched.empty());
+        lost_after.clear();
+        expect_installed(url, signature, installer);
+    }
+}
+
+// The feed may offer a release before its file can be fetched. An error page in place of the installer
+// is not launched, and the release installs once the file is there.
+TEST_F(UpdaterFixture, AReleaseThatIsNotServedInstallsOnceItIs) {
+    const std::string installer = "#!/bin/sh\necho installed\n";
+    const std::string url = "https://cdn.example/kelmo.run";
+    const std::string signature = key.sign(installer, true);
+    // Without an answer for the file the connection is refused, after it was asked for.
+    EXPECT_FALSE(offer_and_install(url, signature));
+    EXPECT_EQ(requests.back().url, url);
+    const HttpAnswer pages[] = {
+        {404, "not found"}, {503, "<html><body>Try later</body></html>"}, {502, ""}};
+    for (const auto& page : pages) {
+        answers[url] = page;
+        EXPECT_FALSE(offer_and_install(url, signature)) << page.status;
+    }
+    EXPECT_TRUE(launched.empty());
+    answers[url] = {200, installer};
+    expect_installed(url, signature, installer);
+}
+
 // The temporary folder is only looked at when a download needs it: one that is no folder fails that
 // download with the reason, and nothing is launched.
 TEST_F(UpdaterFixture, ADownloadIntoATemporaryFolderThatIsNoFolderFailsWithTheReason) {
